Some files right-align text in their fixed-width fields. In the other-payer loops 2320 and 2330A to C, the blanks in front then go out as part of the element. This affects the group number and name in SBR, the DA0-44 and DA0-34 identifiers in NM1, and the N3 and N4 values of the other subscriber and payer. A payer that compares identifiers literally may not match them. Those elements should start with the value itself. A group name holding only delimiter marks should count as missing, so that DA0-42 can stand in under the existing rule. Coded fields stay as they are.

The writers here read their fields through `run.field`, which removes trailing blanks and nothing else. A value that sits at the right end of its column therefore keeps every blank in front of it. None of the SBR, NM1, N3 or N4 code I am concerned with removes those blanks before the value goes on to the segment.

The identifiers suffer most. If DA0-44 holds five blanks and then `W1234`, `NM1_2330A` formats it with `%.80s`, and the segment ends in `MI*     W1234`. The blanks are data characters in an X12 element, so a receiver that compares the identifier literally sees a different member. With the blanks removed the segment ends in `MI*W1234`. `NM1_2330C` has the same pair of statements for DA0-34, so it has the same problem and needs the same cure.

The group name has a second source of leading blanks. `without_delimiter_marks` turns every `~` and vertical bar into a blank, and it runs last in `SBR_2320`. A DA0-43 of `|ACME` becomes ` ACME`, although the record itself has no blank there. Trimming the raw field would miss this case, so the trimming has to come after the marks are replaced. A small function that does both in that order makes the order hard to get wrong.

That order also settles a DA0-43 that holds nothing but marks. Today a single `|` is not empty when the fallback is tested, so DA0-42 is never consulted, and `group_name` ends up as one blank. If the name is cleaned before the test, the field counts as empty. In 004010, with `ACME` in DA0-42, the name becomes `ACME`. In 005010 with a group number present, the existing rule still forbids the fallback, so the name stays empty. Both outcomes are better than a blank, and the condition itself does not change.

The simplest-looking alternative is to trim inside `run.field`. That accessor belongs to the run state both converters share, and it is used for coded fields as well as text. One such field is a few lines away: DA0-2 goes to `payer_responsibility`, which decides by the second character of the sequence. A sequence of a blank and `1` gives `P` today, but trimmed to `1` it has no second character and would pass through unchanged. Trimming must therefore be chosen field by field, and DA0-2 and the relationship code in DA0-17 keep the plain read. I want a comment at the new function to say so, because the next reader may be tempted to convert that line too.

Trimming inside `write_N3` and `write_N4` is the other candidate. Those functions are shared as well, so other loops would start producing different output, which is more than this need justifies. Also, `N3_2330A`, `N4_2330A` and their 2330B counterparts test the first line or the city for emptiness before they call the shared writers. It is cleaner if that test and the writer see the same value.

For the order of trimming and cutting, the code base already has a cut-and-trim form, which cuts first and trims afterwards. That suits names, but it is wrong for a right-aligned identifier. Suppose a column holds five blanks and 80 characters: cutting to 80 first keeps the blanks and loses the last five characters. I therefore trim first and leave `%.80s` to cut what remains. Whether DA0-44 or DA0-34 is ever that wide depends on the record specification, but this order is right for any width.

The addresses need the same treatment for each of their parts: both N3 lines, and city, state, postal code and, for the other subscriber, country. The postal code gains something beyond appearance. The rule inside `write_N4` drops a code that begins with `00000`, and blanks in front of the zeros hide that beginning. A DA2-8 of one blank and nine zeros would escape the rule today; once trimmed, it is recognised and dropped. The call for the payer address keeps its empty country.

`emc::trim_both` already exists in the conversions header this file includes, so the change needs no new include. It removes every character at or below the space, which is slightly more than blanks. A field containing only such a control character now reads as empty, and for an address line or city that means the segment is not written. I accept that, because such a field holds no usable text. I still have to check that the function treats bytes above 127 as unsigned, so that a name starting with an accented letter is not shortened.

Since the two NM1 writers add `MI` and the identifier in exactly the same way, I put that pair into one function taking the DA0 field number. The trim-before-cut order is then stated once. The qualifier is still added before the identifier, so an empty identifier leaves `MI` as the last element, and `emit_segment` handles that as it does now.

For ordinary left-aligned input nothing should move. A field such as `W1234` or `SPRINGFIELD` has no blanks in front, and its trailing ones are already gone, so trimming returns the same text. The driver calls these writers once for each other payer, so a few extra short strings do not matter for speed. No signature changes, and `driver.cpp` needs nothing.

Tests should pin a right-aligned DA0-44 and DA0-34, and a right-aligned DA0-41. For the group name they should cover `|ACME`, and a DA0-43 of marks alone with DA0-42 filled, once in 004010 and once in 005010 with a group number. One address test per loop with blanks before each part is enough, plus the zero postal code behind a blank. Finally, a DA0-2 of a blank and `1` must still give `P`, which guards the field I deliberately leave alone.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace rt = emc::rt;
+
+// A text field of the current record without the blanks in front of its value. The record readers
+// drop only trailing blanks, so a right-aligned value would otherwise begin its element with them.
+// Not for DA0-2: payer_responsibility goes by its second character, and trimming could move it.
+std::string text_field(ProfRun& run, emc::RecordType type, int number) {
+    return emc::trim_both(run.view(type, number));
+}
+
+// A group name of the current DA0. The delimiter marks become blanks before the trimming, so a
+// mark in front of the name leaves nothing behind and a name of marks alone is empty.
+std::string group_name_field(ProfRun& run, int number) {
+    return emc::trim_both(without_delimiter_marks(run.field(rt::DA0, number)));
+}
+
+// NM108 and NM109 of the open NM1: "MI" and the identifier in a field of the current DA0. The
+// trimming comes before the cut to 80, so leading blanks take no room from the identifier.
+void add_member_identifier(ProfRun& run, int number) {
+    run.seg.add("MI");
+    run.seg.addf("%.80s", text_field(run, rt::DA0, number).c_str());
+}
 
 // The payer's amount of a qualifier as an element value: empty when the
 // table has none; the explicit-zero mark of the table is a plain 0 here.
@@ -34,12 +54,12 @@
     std::string responsibility = payer_responsibility(run.field(rt::DA0, 2));
     std::string relationship = run.field(rt::DA0, 17);
     emc::normalize_relationship(relationship, v.IsDental, v.Is5010);
-    std::string group_number = run.field(rt::DA0, 41);
-    std::string group_name = run.field(rt::DA0, 43);
+    std::string group_number = text_field(run, rt::DA0, 41);
+    std::string group_name = group_name_field(run, 43);
     // DA0-42 stands in for an empty DA0-43, except in 005010 when a group number is present. With
     // number "123" and DA0-43 empty, 004010 sends DA0-42 as SBR04 while 005010 leaves SBR04 empty.
-    if (group_name.empty() && !(v.Is5010 && !group_number.empty())) group_name = run.field(rt::DA0, 42);
-    group_name = without_delimiter_marks(group_name);
+    // A DA0-43 that holds only delimiter marks counts as empty here.
+    if (group_name.empty() && !(v.Is5010 && !group_number.empty())) group_name = group_name_field(run, 42);
 
     auto& seg = run.seg;
     seg.add("SBR");
@@ -133,23 +153,24 @@
     // Starts the NM1 and leaves it open, so that "MI" and the DA0-44 identifier can follow as
     // NM108 and NM109 before the segment is emitted.
     add_subscriber_name(run);
-    auto& seg = run.seg;
-    seg.add("MI");
-    seg.addf("%.80s", run.field(rt::DA0, 44).c_str());
-    seg.emit_segment(1, 0);
+    add_member_identifier(run, 44);
+    run.seg.emit_segment(1, 0);
 }
 
 void N3_2330A(ProfRun& run) {
-    std::string line1 = run.field(rt::DA2, 21);
+    std::string line1 = text_field(run, rt::DA2, 21);
     // The first address line decides for the whole segment: a filled DA2-22 alone writes nothing.
     if (line1.empty()) return;
-    write_N3(run, line1, run.field(rt::DA2, 22));
+    write_N3(run, line1, text_field(run, rt::DA2, 22));
 }
 
 void N4_2330A(ProfRun& run) {
-    std::string city = run.field(rt::DA2, 23);
+    std::string city = text_field(run, rt::DA2, 23);
     if (city.empty()) return;
-    write_N4(run, city, run.field(rt::DA2, 7), run.field(rt::DA2, 8), run.field(rt::DA2, 20));
+    // The postal code rule of write_N4 goes by the first characters, so blanks in front of the
+    // code would hide a "00000" from it.
+    write_N4(run, city, text_field(run, rt::DA2, 7), text_field(run, rt::DA2, 8),
+             text_field(run, rt::DA2, 20));
 }
 
 void NM1_2330B(ProfRun& run) {
@@ -158,17 +179,17 @@
 
 void N3_2330B(ProfRun& run) {
     if (!run.Is5010()) return;
-    std::string line1 = run.field(rt::DA1, 40);
+    std::string line1 = text_field(run, rt::DA1, 40);
     if (line1.empty()) return;
-    write_N3(run, line1, run.field(rt::DA1, 41));
+    write_N3(run, line1, text_field(run, rt::DA1, 41));
 }
 
 void N4_2330B(ProfRun& run) {
     if (!run.Is5010()) return;
-    std::string city = run.field(rt::DA1, 42);
+    std::string city = text_field(run, rt::DA1, 42);
     if (city.empty()) return;
     // No country here: the empty N404 is a trailing element and is dropped.
-    write_N4(run, city, run.field(rt::DA1, 7), run.field(rt::DA1, 8), "");
+    write_N4(run, city, text_field(run, rt::DA1, 7), text_field(run, rt::DA1, 8), "");
 }
 
 void NM1_2330C(ProfRun& run) {
@@ -179,8 +200,7 @@
     seg.add("1");
     // Five empty elements, NM103 to NM107, keep "MI" at NM108.
     for (int element = 3; element <= 7; ++element) seg.add("");
-    seg.add("MI");
-    seg.addf("%.80s", run.field(rt::DA0, 34).c_str());
+    add_member_identifier(run, 34);
     // "NM1*QC*1******MI" alone (no identifier) is not written.
     seg.emit_segment(1, 17);
 }
